Some checks in the script and command line tests are hard to read when they fail. Six command line flags are checked as one boolean, and so is every field of a command that has been formatted and parsed again, so a failure says only that something was false. The check of the keys produced by a `text` line and the check that a recorded command formats at all do not say which item they were on. A failure in these places should identify the item and the flag or value that is wrong. What is checked must stay the same.

The weakness is in what these checks report, not in what they cover. `EXPECT_TRUE(cl.headless && cl.render_all && ...)` joins six flags with `&&`, so gtest can only print the whole expression and the fact that it was false. The comparison of `a` and `b` has the same form with more in it: tick, kind, position or button, key, shift, value, date and path all collapse into one bool. The message streamed after it gives the command's index and the formatted text, but not the field that differs or its two values.

The two loops have a related gap. The text keys live in two parallel arrays, `keys` and `shifts`, and the loop compares `c[5 + i]` with both. `EXPECT_EQ` prints the two numbers there, but not `i`, so the reader has to match a key code back to a character through the comment above. The formatting loop stops at `ASSERT_GT(n, 0u)` without naming the command, although a result of 0 means that one particular command did not fit in `line`.

Suppose the dash in the text line came out as key 45 instead of 189. Today the failure shows `c[5 + i].key` as 45 and `keys[i]` as 189, with no position. With one row per character, holding the character, its key and its shift, the trace adds `text character '-'`. Similarly, if only `no_vsync` stayed false, the present check prints the six-flag expression as false, whereas a separate expectation names `cl.no_vsync` directly.

For the command comparison, take a `key 37 shift alt ctrl` line whose modifiers are lost on the second parse. At present the output is a long false expression followed by `command 6:` and the text. With one `EXPECT_EQ` per field, the failing line is `a.shift` against `b.shift`, with 7 and 0 as the values. I put the index and the text in a `SCOPED_TRACE`, so each failing field carries them without repeating the message on every expectation. The cost is that the formatted text is printed once for each field that differs, which is acceptable because it appears only on failure.

The one part that needs care is the condition on position and button. The present expression compares `x` and `y` only when `a.kind` is `Move`, and `button` only when it is not. The existing comment explains why: a click's position rides on its move, and its button on its down and up. An `if` and `else` on `a.kind == Kind::Move` says exactly that, and it also holds when the two kinds differ, because both versions decide on `a` alone. Comparing all three fields unconditionally would be shorter, but it would probably fail for the expanded click, so I keep the distinction.

I considered giving `ScriptCommand` an equality operator and comparing whole commands. That would belong in the header, it would still report one opaque result, and a defaulted one could not express the move and button exception. Streaming a label onto every field expectation would work too, but it repeats the same text many times. In the formatting loop there is only one assertion, so a streamed `command` index is enough there, and iterating by index gives it the same numbering as the comparison loop below.

The expectations stay non-fatal where they are non-fatal now, so several wrong fields show up in one run instead of one at a time. `DateTime` already has an `operator==`, so `EXPECT_EQ` on the dates compiles. It has no stream operator that I know of, so gtest probably falls back to printing its bytes; that is less readable than the integer fields, but the failing line still names `date`. `std::size` over the table replaces the literal 6, so the loop bound follows the rows.

No new test is needed, since these lines are the tests. What matters is that the same facts stay pinned: six character keys with their codes and shifts, six flags set, a nonzero length for every formatted command, and equality of the same fields after the second parse. Each new expectation is one operand of an old conjunction or an old comparison with a label, so whatever passes now passes afterwards, and whatever fails now still fails.

@@ -48,11 +48,16 @@
   EXPECT_EQ(c[4].shift, 1);
   // Each text character becomes a key with its own code. The capital A carries shift 1, while the
   // lowercase b gets code 66 with no shift. The space, digit, minus and dot follow with no shift.
-  const int keys[] = {65, 66, 32, 49, 189, 46};
-  const int shifts[] = {1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(c[5 + i].key, keys[i]);
-    EXPECT_EQ(c[5 + i].shift, shifts[i]);
+  const struct {
+    char character;
+    int key;
+    int shift;
+  } text_keys[] = {{'A', 65, 1}, {'b', 66, 0},  {' ', 32, 0},
+                   {'1', 49, 0}, {'-', 189, 0}, {'.', 46, 0}};
+  for (std::size_t i = 0; i < std::size(text_keys); ++i) {
+    SCOPED_TRACE(std::string("text character '") + text_keys[i].character + "'");
+    EXPECT_EQ(c[5 + i].key, text_keys[i].key);
+    EXPECT_EQ(c[5 + i].shift, text_keys[i].shift);
   }
   EXPECT_EQ(c[11].kind, Kind::Minimize);
   EXPECT_EQ(c[12].kind, Kind::Quit);
@@ -83,8 +88,12 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   const CommandLine& cl = *parsed;
   EXPECT_EQ(cl.dir, "d");
-  EXPECT_TRUE(cl.headless && cl.render_all && cl.autoplay && cl.has_seed && cl.virtual_clock &&
-              cl.no_vsync);
+  EXPECT_TRUE(cl.headless);
+  EXPECT_TRUE(cl.render_all);
+  EXPECT_TRUE(cl.autoplay);
+  EXPECT_TRUE(cl.has_seed);
+  EXPECT_TRUE(cl.virtual_clock);
+  EXPECT_TRUE(cl.no_vsync);
   // Every flag is false when no options are given; virtual_clock stands in as the check for that.
   EXPECT_FALSE(ParseCommandLine({})->virtual_clock);
   EXPECT_EQ(cl.seed, 42u);
@@ -147,9 +156,9 @@
   // FormatScriptLine writes one line, newline included, into the buffer and returns its length. It
   // returns 0 when the line does not fit.
   char line[96];
-  for (const ScriptCommand& command : c) {
-    const std::size_t n = FormatScriptLine(command, line, sizeof line);
-    ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::size_t n = FormatScriptLine(c[i], line, sizeof line);
+    ASSERT_GT(n, 0u) << "command " << i;
     again.append(line, n);
   }
   EXPECT_EQ(again.substr(0, 52), "0 date 2026-12-08 11:09:30\n0 seed 4294967295\n3 clock");
@@ -159,12 +168,21 @@
   for (std::size_t i = 0; i < c.size(); ++i) {
     const ScriptCommand& a = c[i];
     const ScriptCommand& b = reparsed->commands[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + again);
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.kind, b.kind);
     // A click's own position rides on its move; its button on its down and up.
-    const bool move = a.kind == Kind::Move;
-    EXPECT_TRUE(a.tick == b.tick && a.kind == b.kind && (!move || (a.x == b.x && a.y == b.y)) &&
-                (move || a.button == b.button) && a.key == b.key && a.shift == b.shift &&
-                a.value == b.value && a.date == b.date && a.path == b.path)
-        << "command " << i << ": " << again;
+    if (a.kind == Kind::Move) {
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+    } else {
+      EXPECT_EQ(a.button, b.button);
+    }
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.shift, b.shift);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.path, b.path);
   }
   // A line that does not fit is refused, not cut.
   EXPECT_EQ(FormatScriptLine(c[0], line, 10), 0u);
